The bare SDL side of the render benchmark is meant to draw the same scene as the front end, but it paints a different picture. It ignores the sprites' sorting orders and puts the particles over every sprite. Sprites that share the particle art are added to the background instead of covering it. Panels are stretched whole rather than nine-sliced, and partly filled rings appear complete. The printed ratios therefore compare unequal work. Both bare variants should follow the front end in stacking, blending, panel slicing and ring fill. The primitive count should stay as it is; the measured ratios may shift.

The benchmark's ratios only mean something if the bare program does the work the front end does. When I compare what `BareScene` prepares and submits with what the scene plan asks for, I find four differences. All of them sit in the constructor and in `Draw`.

The first is stacking. The constructor walks `Scene().sprites` in list sequence and pushes each one into `sprites_`, and `Draw` submits them in that same sequence. The plan's `order` is never read on this side. The front end's renderer sorts its items by sorting order and falls back to hierarchy order for equal ones. If a sprite of order 4 is followed in the list by an overlapping sprite of order 0, the present code lets the second cover the first, while the front end does the opposite.

The particles have the same problem. `Draw` submits them after the whole sprite loop, so they lie over every sprite. In the front end a particle system is sorted among the sprites, and its `sortingOrder` defaults to 0. The system is created after the sprites, so it belongs after those of order 0 and before those of order 1.

The second difference is blending. `particleTexture_` comes from `Texture`, which appears to hand back one shared texture per sprite, and the "particle" art is probably among the sprite names as well. The constructor then switches that texture to `SDL_BLENDMODE_ADD` for good. Ordinary sprites with that art are therefore drawn additively too, while a `SpriteRenderer` leaves `additive` off unless told otherwise. This changes the picture, and it also changes which blending path the software renderer takes for those sprites.

The third and fourth differences concern the UI images. Each one becomes a single `SDL_RenderCopyF` with a null source rectangle, so the whole picture is stretched over its destination. The front end's panels use the `Sliced` type and its rings the `Filled` type with `fillAmount`. On the bare side a ring's `fill` is never consulted, so a ring that should be three quarters full is copied whole.

For stacking I sort a copy of the plan with `std::stable_sort` before the items are built. Stability matters, because sprites of equal order must keep their list sequence, just as hierarchy order breaks ties in the front end. Sorting once in the constructor keeps the cost out of the timed frames, which suits a program whose layout is fixed. The alternative is to sort inside `Draw`, but that would charge the bare side for work a hand-written program would not repeat.

To place the particles I count the sprites whose order is at most `kParticleOrder` and split the sprite drawing at that index. `DrawSprites` takes a range, so the copy path and the geometry path both get the same stacking from one body. I also set `ps.sortingOrder` from the same constant. Its value is 0, which is already the default, so the front end's picture does not move, but the two sides can no longer drift apart silently.

For blending I considered giving the particles a texture of their own. That would add an upload and some memory to a program whose peak memory is also measured. Setting the additive mode just before the particle call and restoring `SDL_BLENDMODE_BLEND` after it is cheaper. It also matches how the tint is already treated, as texture state set around each use. SDL records the blend mode with each queued draw, so the later restore does not affect the particles.

For panels I cut the art at its borders and precompute up to nine source and destination pairs. The sprite's borders are in pixels, and I take one art pixel as one canvas unit, so a border is scaled by `ui`. That is probably the front end's rule too, but it still has to be checked against its image drawing. If the borders are wider or taller than the rectangle, the scale shrinks until they fit. Art without borders needs no special case, because its corner and edge pieces have no area and are skipped, which leaves the middle piece covering everything.

Take the panel from the comment, 90 by 70 pixels at (25, 95), and suppose its art has borders of 40 pixels on each side. Today it is one stretched copy, so its corners are distorted. Under the new code the borders are 20 pixels wide, and the vertical cuts fall at x = 25, 45, 95 and 115. I round the cut positions rather than the piece widths. Neighbouring pieces then share an edge exactly, and the software renderer, which works in whole pixels, leaves no seam between them.

A ring becomes a triangle fan around the centre, starting at the bottom and running clockwise, because those are the defaults of `Image`. The rim points lie on the rectangle, with its corners at odd eighths of a turn. For a ring in that same rectangle with a fill of 0.75, the present code copies all 90 by 70 pixels. The new fan has its centre at (70, 130) and visits (70, 165), (25, 165), (25, 95), (115, 95) and (115, 130). Those are four triangles, and the lower right quarter stays empty.

Texture coordinates need some care here, since some SDL versions reject values outside 0 to 1. I divide each direction by its larger component, so that component becomes exactly 1 or -1 and the coordinate lands exactly on 0 or 1. Multiplying by a reciprocal could fall short by one rounding step. The tint travels in the fan's vertices, as it does for sprites drawn as geometry, so the ring's texture never has its modulation changed.

The `primitives` counter keeps its meaning as a count of scene items. A panel counts once however many pieces it takes, and `images_` still holds one entry per planned image, so the total remains 430. What does change is the measured bare time, and with it the printed ratios. Ratios taken before and after this should not be compared directly, and I would rather state that than hide it by scaling anything.

A check here should look at pixels rather than timings. It should read back a bare frame and confirm that a higher-order sprite covers a lower one regardless of list sequence. It should also confirm that particles sit between orders 0 and 1, that a ring is empty past its fill, and that a "particle" sprite blends normally in the second frame as well as the first. The second frame matters because the blend mode is restored on a shared texture. Both sprite paths deserve the same checks, since they share the stacking but not the submission.

@@ -46,6 +46,8 @@
 // bare side, as the number of fixed quads. The other three counts set the loops in Scene(), whose
 // lists both programs draw from.
 constexpr int kSprites = 200, kImages = 20, kLabels = 10, kParticles = 200;
+// In both programs the particles lie over the sprites of this order and under those of a higher one.
+constexpr int kParticleOrder = 0;
 
 // ---------------------------------------------------------------- the busy scene
 
@@ -153,6 +155,7 @@
     // is what holds the number at kParticles, the same as the quads in BareScene.
     ps.rateOverTime = kParticles;
     ps.maxParticles = kParticles;
+    ps.sortingOrder = kParticleOrder;
     ps.startLifetimeMin = ps.startLifetimeMax = 1.5f;
     ps.startSpeedMin = 0.5f;
     ps.startSpeedMax = 2;
@@ -198,7 +201,13 @@
         // This gives 96 pixels per world unit. The canvas is 1080 units wide on a 540 pixel
         // window, hence one half.
         const float ppu = kHeight / 10.0f, ui = 0.5f;  // world units and canvas units to pixels
-        for (const SpritePlan& s : Scene().sprites) {
+        // Lower orders are painted first. The sort is stable because the front end, too, keeps
+        // sprites of equal order in the sequence in which they were created.
+        std::vector<SpritePlan> ordered = Scene().sprites;
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const SpritePlan& a, const SpritePlan& b) { return a.order < b.order; });
+        for (const SpritePlan& s : ordered) {
+            if (s.order <= kParticleOrder) ++spritesUnderParticles_;
             const float size = s.size * ppu;
             const SDL_Color tint{static_cast<Uint8>(s.color.r * 255), static_cast<Uint8>(s.color.g * 255),
                                  static_cast<Uint8>(s.color.b * 255), 255};
@@ -214,10 +223,16 @@
             const float w = i.size.x * ui, h = i.size.y * ui;
             // The same conversion in canvas units: the first image, 180 by 140 at (-400, 700),
             // becomes 90 by 70 pixels at (25, 95).
-            images_.push_back({Texture(*art::ArtKit::Get(i.ring ? "ring" : "panel")),
-                               {kWidth / 2 + i.at.x * ui - w / 2, kHeight / 2 - i.at.y * ui - h / 2, w, h}, 0,
-                               {static_cast<Uint8>(i.color.r * 255), static_cast<Uint8>(i.color.g * 255),
-                                static_cast<Uint8>(i.color.b * 255), static_cast<Uint8>(i.color.a * 255)}});
+            const SDL_FRect dst{kWidth / 2 + i.at.x * ui - w / 2, kHeight / 2 - i.at.y * ui - h / 2, w, h};
+            const engine::SpritePtr sprite = art::ArtKit::Get(i.ring ? "ring" : "panel");
+            Picture& picture = images_.emplace_back();
+            picture.texture = Texture(*sprite);
+            picture.tint = {static_cast<Uint8>(i.color.r * 255), static_cast<Uint8>(i.color.g * 255),
+                            static_cast<Uint8>(i.color.b * 255), static_cast<Uint8>(i.color.a * 255)};
+            if (i.ring)
+                AddFan(picture, dst, i.fill);
+            else
+                AddSlices(picture, *sprite, dst, ui);
         }
         for (const LabelPlan& l : Scene().labels) {
             TTF_Font* font = l.bold ? bold_ : regular_;
@@ -253,7 +268,6 @@
             particles_.push_back({{x - r, y - r}, c, {0, 0}});
             for (int k : {0, 1, 2, 0, 2, 3}) particleIndices_.push_back(base + k);
         }
-        SDL_SetTextureBlendMode(particleTexture_, SDL_BLENDMODE_ADD);
     }
     // Every texture is in owned_ once, whether or not textures_ also refers to it, so walking
     // owned_ frees each a single time. The fonts must be closed before TTF_Quit.
@@ -264,12 +278,45 @@
         TTF_Quit();
     }
 
-    // Sprites by SDL_RenderCopyEx (or as one quad each through SDL_RenderGeometry), UI and text
-    // by SDL_RenderCopy, the particles as one geometry call.
+    // Sprites by SDL_RenderCopyEx (or as one quad each through SDL_RenderGeometry), panels and text
+    // by SDL_RenderCopy, each ring as a fan of triangles, the particles as one geometry call. The
+    // particles go between the sprites, where their sorting order puts them in the front end.
     void Draw(bool spritesAsGeometry) {
         SDL_SetRenderDrawColor(renderer_, 11, 16, 38, 255);
         SDL_RenderClear(renderer_);
-        for (const Item& s : sprites_) {
+        DrawSprites(0, spritesUnderParticles_, spritesAsGeometry);
+        // Some sprites show this texture too and must cover what is below them, so it adds light
+        // only during this one call.
+        SDL_SetTextureBlendMode(particleTexture_, SDL_BLENDMODE_ADD);
+        SDL_RenderGeometry(renderer_, particleTexture_, particles_.data(), static_cast<int>(particles_.size()),
+                           particleIndices_.data(), static_cast<int>(particleIndices_.size()));
+        SDL_SetTextureBlendMode(particleTexture_, SDL_BLENDMODE_BLEND);
+        DrawSprites(spritesUnderParticles_, sprites_.size(), spritesAsGeometry);
+        for (const Picture& p : images_) {
+            if (!p.fan.empty()) {
+                // The tint is in the vertices.
+                SDL_RenderGeometry(renderer_, p.texture, p.fan.data(), static_cast<int>(p.fan.size()),
+                                   p.fanIndices.data(), static_cast<int>(p.fanIndices.size()));
+                continue;
+            }
+            SDL_SetTextureColorMod(p.texture, p.tint.r, p.tint.g, p.tint.b);
+            SDL_SetTextureAlphaMod(p.texture, p.tint.a);
+            for (const Piece& piece : p.pieces) SDL_RenderCopyF(renderer_, p.texture, &piece.src, &piece.dst);
+        }
+        for (const Item& l : labels_) SDL_RenderCopyF(renderer_, l.texture, nullptr, &l.dst);
+        SDL_RenderPresent(renderer_);
+    }
+    // Counts each particle as a primitive although they share one geometry call, and each panel
+    // once although it is copied in pieces: 200 + 20 + 10 + 200 = 430.
+    int primitives() const {
+        return static_cast<int>(sprites_.size() + images_.size() + labels_.size()) + kParticles;
+    }
+
+private:
+    // The sprites from index `first` up to, but not including, `last`.
+    void DrawSprites(size_t first, size_t last, bool spritesAsGeometry) {
+        for (size_t i = first; i < last; ++i) {
+            const Item& s = sprites_[i];
             if (!spritesAsGeometry) {
                 // The tint is state of the texture, not of the copy, and many sprites share one
                 // texture, so it has to be set again for each.
@@ -294,23 +341,63 @@
             SDL_SetTextureColorMod(s.texture, 255, 255, 255);
             SDL_RenderGeometry(renderer_, s.texture, v, 4, quad, 6);
         }
-        SDL_RenderGeometry(renderer_, particleTexture_, particles_.data(), static_cast<int>(particles_.size()),
-                           particleIndices_.data(), static_cast<int>(particleIndices_.size()));
-        for (const Item& i : images_) {
-            SDL_SetTextureColorMod(i.texture, i.tint.r, i.tint.g, i.tint.b);
-            SDL_SetTextureAlphaMod(i.texture, i.tint.a);
-            SDL_RenderCopyF(renderer_, i.texture, nullptr, &i.dst);
-        }
-        for (const Item& l : labels_) SDL_RenderCopyF(renderer_, l.texture, nullptr, &l.dst);
-        SDL_RenderPresent(renderer_);
-    }
-    // Counts each particle as a primitive although they share one geometry call: 200 + 20 + 10 +
-    // 200 = 430.
-    int primitives() const {
-        return static_cast<int>(sprites_.size() + images_.size() + labels_.size()) + kParticles;
-    }
-
-private:
+    }
+
+    struct Piece {
+        SDL_Rect src;
+        SDL_FRect dst;
+    };
+    // A UI image: a panel has pieces to copy, a ring has a fan of triangles.
+    struct Picture {
+        SDL_Texture* texture;
+        SDL_Color tint;
+        std::vector<Piece> pieces;
+        std::vector<SDL_Vertex> fan;
+        std::vector<int> fanIndices;
+    };
+    // Nine-slices the art: its borders keep their size, one art pixel to a canvas unit, and only
+    // the middle stretches. Borders too large for the rectangle shrink until they fit.
+    static void AddSlices(Picture& p, const engine::Sprite& s, const SDL_FRect& dst, float ui) {
+        const float across = s.borderLeft + s.borderRight, down = s.borderTop + s.borderBottom;
+        float scale = ui;
+        if (across > 0) scale = std::min(scale, dst.w / across);
+        if (down > 0) scale = std::min(scale, dst.h / down);
+        const int srcX[4] = {0, static_cast<int>(s.borderLeft), s.width - static_cast<int>(s.borderRight), s.width};
+        const int srcY[4] = {0, static_cast<int>(s.borderTop), s.height - static_cast<int>(s.borderBottom), s.height};
+        // The cuts lie on whole pixels, so neighbouring pieces meet without a seam.
+        const float dstX[4] = {dst.x, std::round(dst.x + s.borderLeft * scale),
+                               std::round(dst.x + dst.w - s.borderRight * scale), dst.x + dst.w};
+        const float dstY[4] = {dst.y, std::round(dst.y + s.borderTop * scale),
+                               std::round(dst.y + dst.h - s.borderBottom * scale), dst.y + dst.h};
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col) {
+                const Piece piece{{srcX[col], srcY[row], srcX[col + 1] - srcX[col], srcY[row + 1] - srcY[row]},
+                                  {dstX[col], dstY[row], dstX[col + 1] - dstX[col], dstY[row + 1] - dstY[row]}};
+                // A side without a border gives pieces with no area.
+                if (piece.src.w > 0 && piece.src.h > 0 && piece.dst.w > 0 && piece.dst.h > 0) p.pieces.push_back(piece);
+            }
+    }
+    // The first `fill` of a turn, clockwise from the bottom as engine::Image fills by default.
+    static void AddFan(Picture& p, const SDL_FRect& dst, float fill) {
+        const float hw = dst.w / 2, hh = dst.h / 2, cx = dst.x + hw, cy = dst.y + hh;
+        p.fan.push_back({{cx, cy}, p.tint, {0.5f, 0.5f}});
+        auto addRim = [&](float turn) {
+            // With y pointing down, a quarter turn leads from (0, 1), the bottom, to (-1, 0), the left.
+            const float dx = -std::sin(turn * 2 * engine::kPi), dy = std::cos(turn * 2 * engine::kPi);
+            // Dividing by the larger part moves the point out to the rectangle's edge, and never
+            // past it, so the texture coordinates stay within 0..1.
+            const float larger = std::max(std::fabs(dx), std::fabs(dy));
+            const float x = dx / larger, y = dy / larger;
+            p.fan.push_back({{cx + x * hw, cy + y * hh}, p.tint, {0.5f + x / 2, 0.5f + y / 2}});
+        };
+        addRim(0);
+        // The corners stand at odd eighths of a turn.
+        for (float corner = 0.125f; corner < fill; corner += 0.25f) addRim(corner);
+        addRim(fill);
+        for (int k = 2; k < static_cast<int>(p.fan.size()); ++k)
+            for (int index : {0, k - 1, k}) p.fanIndices.push_back(index);
+    }
+
     struct Item {
         SDL_Texture* texture;
         SDL_FRect dst;
@@ -338,7 +425,9 @@
     TTF_Font* bold_ = nullptr;
     std::map<const engine::Sprite*, SDL_Texture*> textures_;
     std::vector<SDL_Texture*> owned_;
-    std::vector<Item> sprites_, images_, labels_;
+    std::vector<Item> sprites_, labels_;  // the sprites in painting order
+    size_t spritesUnderParticles_ = 0;    // how many of them come before the particles
+    std::vector<Picture> images_;
     SDL_Texture* particleTexture_ = nullptr;
     std::vector<SDL_Vertex> particles_;
     std::vector<int> particleIndices_;
